Pointer handlers cannot tell a double click from two separate clicks, because `clickCount` in the event data is 1 for every press. Please make it count. When a press follows a completed click on the same click handler within about 0.3 seconds of real time, it should carry the next number: 2, then 3, and so on. A slower press, a press meant for a different handler, or one that follows a press that ended without a click should start at 1 again. PointerDown handlers should already see the right number. This lets UI components react to double clicks without keeping timers.

`PointerEventData` has a public `clickCount`, and the only value `Press` ever gives it is 1. A handler that reads it during PointerDown or PointerClick therefore learns nothing, however quickly the user taps. Any component that wants a double click has to keep its own timer and its own idea of what counts as the same target. The event system already resolves the click handler for each press, so it is the natural place to count.

The reason the count cannot simply be incremented is lifetime. `PointerState` is documented as being dropped after the routing of the frame in which its finger ended, and the held mouse is itself a finger. By the time the second press arrives, the `PointerEventData` of the first one is gone. The previous click has to be remembered somewhere that outlives a finger.

I want to keep the class declaration as it is, so a new member of `EventSystem` is not an option. A plain static variable in this file would work, but it would be shared by all worlds, and each test creates its own world. The engine already has a home for per-world state: a `Subsystem` obtained through `World::Get`. A small `ClickHistory` subsystem in the anonymous namespace is owned by the world, disappears with it and stays private to this file.

It must not be created for the first time in the middle of a frame, while the world walks its subsystems. The `EventSystem` constructor already fetches `InputSystem`, and the header gives exactly that reason for doing so. I fetch `ClickHistory` in the same place, so later calls from `Press` and `Release` always find it.

For time I use `World::realDeltaTime()` rather than a system clock. Headless runs pass fixed frame lengths to `Step`, so a wall clock would make the result depend on the speed of the machine. Game time is also wrong, because it stands still during a pause and probably follows the time scale, while a double click is a matter of the user's hand. The history adds up its age in its own `BeginFrame`, with order 9. That places it after input at 0 and before the event system at 10, so the age is current when presses are routed. `BeginFrame` also runs while the application is paused, so a click made before a pause grows old during it.

The history holds one click for the whole world instead of one per pointer id. Nothing promises that a finger landing a second time gets the id it had before, and a double tap should count either way. The cost is that a press by another finger in between breaks the sequence. I think that is acceptable, since two clicks with a different press between them are hardly a double click.

The rule for breaking a sequence becomes simple if every press takes the remembered click out of the history. `TakeCount` compares the target and the age, works out the number, and clears the record whatever the outcome. `Release` writes a new record only in the branch that sends PointerClick. A press that is cancelled, becomes a drag or ends over another handler never reaches that branch, so the next press finds an empty history and starts at 1. No separate cleanup is needed for those endings.

In `Press`, the count has to be known before PointerDown is sent, yet it depends on the click handler. `clickTarget` is already looked up ahead of the callbacks, so I move the assignment of `clickCount` to just after that lookup. When nothing under the pointer takes clicks, `clickTarget` is empty and the count is 1, as it is today. In `Release`, the record is written before the click callbacks run, because they may destroy the object. The history holds a `Handle`, which then reads as null and cannot match a later target.

Suppose frames last 1/60 of a second and a button is clicked, with its release in frame 10. If it is pressed again in frame 16, six frames have passed and the age is about 0.1 seconds. Today that second press has a `clickCount` of 1; with the history it has 2, and so does its PointerClick. If the press comes in frame 40 instead, the age is about 0.5 seconds, which is above 0.3, so the count is 1 both today and afterwards.

I considered requiring the second press to land near the first. The drag threshold is the only distance at hand, and its default of 10 pixels is tight for a finger on a dense screen, while another constant would have to account for pixel density. Matching the click handler is enough for buttons and rows. A very large handler that treats its ends differently can compare press positions itself. A scene change also clears the history, so an object that survives the load does not continue a sequence begun in the previous scene.

The visible effect on existing handlers is that `clickCount` may now exceed 1. Since the number belongs to the press, its other events carry it too, including drag events if the second press turns into a drag. Each click is still delivered as its own PointerClick, so a component that ignores the field behaves as before. Whether any component compares `clickCount` with 1 still has to be checked, because such a component would now skip quick repeats.

Tests should pin down counts of 1, 2 and 3 for quick clicks on one button, with the value read in both PointerDown and PointerClick. They should also cover a return to 1 after a gap of half a second, after a click on a different button, and after a press that is cancelled or dragged. One more case should step a paused world for longer than the limit between two clicks and expect 1. The gaps should stay clear of exactly 0.3 seconds, because the age is a sum of floats and may land on either side of the limit.

@@ -3,19 +3,61 @@
  * takes a finger through raycast, enter/exit, press, drag and release in that order, and the
  * hovering mouse through raycast, enter/exit and scroll; pointers that vanished are then released
  * and erased. What must last between frames, such as the pressed, dragged and hovered objects,
- * sits in the pointer's PointerState. Callbacks may destroy or disable objects, so these are held
- * by handle.
+ * sits in the pointer's PointerState. The last click has to outlive the finger that made it, so
+ * that quick clicks can be counted, and sits in ClickHistory. Callbacks may destroy or disable
+ * objects, so all of these are held by handle.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
 namespace {
+
+// Longest time, in real seconds, from a click to the next press that still counts on from it.
+constexpr float kMultiClickSeconds = 0.3f;
+
+// The world's last click, from which a quick press on the same click handler counts on. There is
+// one for all pointers, since a finger that lands again need not get the id it had before.
+class ClickHistory final : public Subsystem {
+ public:
+  // After input (0) and before the event system (10), so the age is current when presses are
+  // routed.
+  int order() const override { return 9; }
+
+  // Also runs while the application is paused, so a click made before a pause grows old in it.
+  void BeginFrame() override {
+    if (target_) age_ += World::Current().realDeltaTime();
+  }
+
+  // An object that survives the scene change starts counting afresh.
+  void BeforeSceneUnload() override { target_.reset(); }
+
+  // The click count of a press whose click would go to `target` (may be null). The remembered
+  // click is used up either way: a press that ends without a click breaks the sequence.
+  int TakeCount(const GameObject* target) {
+    const bool continues = target && target_.get() == target && age_ <= kMultiClickSeconds;
+    target_.reset();
+    return continues ? count_ + 1 : 1;
+  }
+
+  // Remembers a click that is being sent to `target` as number `count` of its sequence.
+  void Record(GameObject& target, int count) {
+    target_ = Handle<GameObject>(target);
+    count_ = count;
+    age_ = 0.0f;
+  }
+
+ private:
+  Handle<GameObject> target_;  // empty when there is no click to count on from
+  int count_ = 0;
+  float age_ = 0.0f;  // real seconds since the click
+};
 
 // Sends one event to the components of `target` that take it; false when none does.
 bool Execute(GameObject* target, PointerEventKind kind, PointerEventData& data) {
@@ -81,6 +123,8 @@
 
 EventSystem::EventSystem() {
   World::Current().Get<InputSystem>();
+  // Created here for the same reason as input: never while the world walks its subsystems.
+  World::Current().Get<ClickHistory>();
 }
 
 EventSystem& EventSystem::current() {
@@ -255,11 +299,13 @@
   d.useDragThreshold = true;
   d.pressPosition = d.position;
   d.pointerPressRaycast = d.pointerCurrentRaycast;
-  d.clickCount = 1;
   GameObject* over = d.pointerCurrentRaycast.gameObject.get();
-  // The drag handler is looked up first: the press's callbacks may change the hierarchy.
+  // The drag and click handlers are looked up first: the press's callbacks may change the
+  // hierarchy.
   const Handle<GameObject> dragTarget = DragHandler(over);
   const Handle<GameObject> clickTarget = GetEventHandler(over, PointerEventKind::PointerClick);
+  // Set before PointerDown is sent, so its handlers can already tell a double click.
+  d.clickCount = World::Current().Get<ClickHistory>().TakeCount(clickTarget.get());
   GameObject* pressed = ExecuteHierarchy(over, PointerEventKind::PointerDown, d);
   // When nothing takes PointerDown, the click handler stands in as the pressed object; without
   // that, an object that takes just PointerClick could never match in Release.
@@ -280,6 +326,9 @@
   GameObject* clickHandler =
       GetEventHandler(d.pointerCurrentRaycast.gameObject.get(), PointerEventKind::PointerClick);
   if (sendClick && d.eligibleForClick && d.pointerPress() && d.pointerPress() == clickHandler) {
+    // Recorded before the callbacks run, since they may destroy the object. The history's handle
+    // then reads as null and the next press starts at 1.
+    World::Current().Get<ClickHistory>().Record(*d.pointerPress(), d.clickCount);
     Execute(d.pointerPress(), PointerEventKind::PointerClick, d);
   }
   if (GameObject* drag = d.pointerDrag(); drag && d.dragging) {
